When ScaleDialogLayout centres a top-level dialog on a desktop with several monitors, the dialog can end up on the wrong one. It is centred on its parent window, but then pushed back onto the work area of its own screen, which need not be the parent's. The dialog should be kept on the monitor that shows most of its parent window. A shown window without a parent should be centred on the monitor it was on before the call. Otherwise users must look for the dialog on another display. Single-monitor placement, embedded pages and child scaling should not change.

CentreWindow works with two rectangles that come from different sources. The rectangle to centre on is the parent window's frame, if there is a parent. The rectangle that limits the result is the work area of dialog->screen(), with the primary screen as fallback. Nothing ties the two together, so the position is computed on the parent's monitor and then clamped to whichever monitor the dialog itself is assigned to.

ScaleDialogLayout makes the mismatch more likely. It calls dialog->move(0, 0) and resizes the dialog before CentreWindow asks for the screen. Once the dialog has a native window, Qt updates its screen from its position, so that move probably assigns it to the monitor that contains the desktop origin. A window without a parent suffers too, because the work area is then also the rectangle to centre on. Such a window, shown on the second monitor, is probably centred on the first one afterwards.

Some numbers make this concrete. Take two 1920 by 1080 monitors side by side, each with a work area 1040 high, and a parent frame at (2400, 200) of 800 by 600 on the right one. The dialog's frame is 400 by 300, and its own screen is the left monitor. The centring gives x = 2800 - 200 = 2600 and y = 500 - 150 = 350. The clamp then limits x to 0 + 1920 - 400 = 1520, so the dialog sits at the right edge of the left monitor while its parent is on the other one. With the parent's work area, which starts at 1920, the upper limit for x is 3440, and the dialog stays at (2600, 350), in the middle of its parent.

So both rectangles should come from one decision, and that decision has to be made before the dialog moves. I put them in a small struct, WindowAnchor, which AnchorOf fills at the start of ScaleDialogLayout. CentreWindow then only does arithmetic on the anchor it receives. The dialog's frame size still has to be read inside CentreWindow, after the resize, because that is the size being centred.

Dropping the move to (0, 0) for centred windows would be a smaller change, but it would cure only part of the problem. A dialog last used on the left monitor would still be clamped there when its parent has since moved to the right one. Replacing dialog->screen() with the parent's screen() inside CentreWindow would leave the opposite gap, because a window without a parent would still have lost its monitor by then. Taking the anchor first covers both cases.

For a dialog with a parent, I choose the screen by how much of the parent's frame each one shows, not by the parent's screen() alone. A parent can straddle two monitors, and a maximized window's frame can reach a few pixels into the neighbouring one. ScreenShowing intersects the frame with every screen's full geometry and keeps the largest overlap. Testing only the centre point is simpler, but it finds nothing when the centre falls into a gap between monitors of unequal height. The areas are computed in qint64, so the products cannot overflow an int. On an equal split, the first screen in Qt's list wins.

The straddling case works out like this on the same two monitors. A parent frame that starts at x = 1500 and is 1000 wide shows 420 columns on the left monitor and 580 on the right, so the right one is chosen. The centred x for the 400-wide dialog is 2000 - 200 = 1800, which the clamp raises to 1920. The dialog therefore lies wholly on the monitor with most of the parent, whereas a clamp to the left monitor gives 1520.

The fallbacks need some care. If no screen shows any part of the parent, ScreenShowing returns null, and AnchorOf takes the parent window's screen() and then the primary screen. A dialog without a parent uses its own screen(), read before the move. I deliberately do not use its rectangle, because a window that has never been positioned has a default position that says nothing about the monitor it belongs on. With no screen at all, the area stays an invalid QRect, and the existing isValid() check still skips the clamp.

The other paths should behave as they do now. The anchor is computed only when centring is requested and the dialog is a window, so an embedded page still goes through CentreInHost. EffectPlayDialog is a caller that asks for centring, while the effect and GPIO pages pass false and get an empty anchor that nobody reads. With a single monitor, the chosen screen is the same one as before, so the coordinates do not change. A dialog larger than the work area still starts at that area's left and top edges, since the order of std::max and std::min stays as it is.

A test should pin down the single-screen results first: a dialog centred on its parent, a parent near an edge that makes the clamp act, and a window without a parent in the middle of the work area. The two examples above are the cases to check with two screens, along with a shown parentless window that starts on the second monitor. Those need a platform set up with more than one screen, so they probably have to be run by hand if the test environment offers only one.

@@ -1,6 +1,7 @@
 #include "ui/PagePainting.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -15,15 +16,55 @@
 
 int Truncated(double value) { return static_cast<int>(value); }
 
-// Centres a top-level window on its parent window, or on the work area of its
-// screen, keeping it on that work area where it fits.
-void CentreWindow(QWidget* dialog) {
+// Where a top-level window is to be centred.
+struct WindowAnchor {
+  QRect around;  // the parent window's frame, or the work area without a parent
+  QRect area;    // the work area to stay on; invalid if there is no screen
+};
+
+// The screen that shows the largest part of `frame`, or null if none shows
+// any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// Finds the anchor of a top-level window: its parent window and the screen
+// showing most of that, or else the screen the window itself is on.
+WindowAnchor AnchorOf(const QWidget* dialog) {
+  WindowAnchor anchor;
+  QScreen* screen = nullptr;
+  const QWidget* parent = dialog->parentWidget();
+  if (parent) {
+    const QWidget* owner = parent->window();
+    anchor.around = owner->frameGeometry();
+    screen = ScreenShowing(anchor.around);
+    if (!screen) screen = owner->screen();
+  } else {
+    screen = dialog->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) anchor.area = screen->availableGeometry();
+  if (!parent) anchor.around = anchor.area;
+  return anchor;
+}
+
+// Centres a top-level window on its anchor, keeping it on the anchor's work
+// area where it fits.
+void CentreWindow(QWidget* dialog, const WindowAnchor& anchor) {
   const QSize size = dialog->frameGeometry().size();
-  QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-
-  QRect around = area;
-  if (QWidget* parent = dialog->parentWidget()) around = parent->window()->frameGeometry();
+  const QRect& around = anchor.around;
+  const QRect& area = anchor.area;
 
   int x = (around.left() + around.left() + around.width()) / 2 - size.width() / 2;
   int y = (around.top() + around.top() + around.height()) / 2 - size.height() / 2;
@@ -66,12 +107,15 @@
 
 void ScaleDialogLayout(QWidget* dialog, double xRatio, double yRatio, bool centre) {
   const QSize client = dialog->size();
+  // Taken before the move below, which can carry the window to another screen.
+  const bool centreAsWindow = centre && dialog->isWindow();
+  const WindowAnchor anchor = centreAsWindow ? AnchorOf(dialog) : WindowAnchor();
   dialog->move(0, 0);
   dialog->resize(Truncated(client.width() * xRatio), Truncated(client.height() * yRatio));
 
   if (centre) {
-    if (dialog->isWindow()) {
-      CentreWindow(dialog);
+    if (centreAsWindow) {
+      CentreWindow(dialog, anchor);
     } else if (QWidget* parent = dialog->parentWidget()) {
       // A page embedded in another: centre in the parent's client area.
       CentreInHost(dialog, parent);
